The commit marker fuzz target takes the marker's text straight from the input, so recovery completes a save only when the fuzzer spells out a whole list of file names byte for byte. Near misses, such as a list cut short, out of order or with one wrong byte, are just as hard to reach, and a start-up with no marker at all is never tried. Make all of these easy to reach from small inputs, still judged by the exact-match rule. Inputs whose spare leading bits are zero must keep their present meaning; others may change.

The target reads two bytes into waiting, uses its low bits to decide which files have a temporary, and writes everything from data + 2 into SAVE_COMMIT_MARKER unchanged. The variable whole is then true only when those bytes equal marker_of(SET_FILES) or marker_of(NUM_SAVE_FILES). To reach the branch where recovery must return FILE_SET_DONE, the input therefore has to contain every file name of the set, with or without the id file's, in order, each followed by a newline. A mutating fuzzer without a good seed will probably spend nearly all its time on markers that are obviously wrong.

The most useful wrong markers are the ones that are almost right, because a loose comparison would accept them by mistake: a list that stops early, one byte changed, two names exchanged, or extra text after the last name. These are as hard to spell as the correct marker. There is also a state the target cannot produce at all. It always calls fuzz_write on the marker, so an empty file is the closest it gets to a missing one. A save interrupted before its commit leaves temporaries and no marker, which is an ordinary thing for start-up to find.

The first two bytes have room to select these cases. NUM_SAVE_FILES is 11 and the id file makes twelve, so twelve of the sixteen bits in waiting choose files and the top four do nothing. I take them as waiting >> SET_FILES and let the values 1 to 7 name a way of making the marker. Zero, and any value from 8 up, uses the input bytes as they are. An input with zero top bits thus writes exactly the marker it writes today. A stored input whose top bits hold 1 to 7 now means something else, which I accept because it is still checked by the same rule.

I could instead keep the target as it is and rely on seed inputs or a dictionary of file names. That would help with the complete marker, but one mutation can easily destroy a long seed, and no seed can express a missing file. Building the marker with marker_of and set_name also means the near misses follow the real list if a name in it changes, whereas a stored seed would go stale.

The expectation must come from the finished bytes and not from the selected shape. Cutting the list exactly after the eleventh name gives the earlier version's marker, which is valid. Exchanging a name with itself, appending nothing, or writing the byte that was already there gives the complete marker. Comparing marker with the two accepted texts after it is built handles all of these without special cases. The missing shape is the one exception: the remaining input bytes could happen to spell a valid list that is never written, so whole has to be false there whatever those bytes are.

The result code needs some care when there is no marker. The header says recovery removes the temporaries of a set that has no marker, and that FILE_SET_PENDING means the marker stays. It does not say clearly whether FILE_SET_KEPT or FILE_SET_DONE comes back when there was nothing to finish. For that shape I therefore reject only FILE_SET_PENDING, and leave the file checks to establish that the old set stands. Whenever a marker is written, the exact result is required as before.

Take the two-byte input 0x01 0x10. Today it puts a temporary beside the first file and writes an empty marker, so recovery must return FILE_SET_KEPT. With the new shapes the top bits are 1, the complete marker is written, and recovery must return FILE_SET_DONE. The input 0x01 0x70 also writes an empty marker today; afterwards no marker exists when recovery runs, and the old set must stand. Adding the bytes 0x00 0x01 after 0x01 0x50 exchanges the first two names, and recovery must refuse that list.

Short inputs must stay safe. The position for a cut or a changed byte comes from up to two bytes, with zero for any that are absent, and is reduced modulo the length of the complete marker, so it always falls inside the text. When no replacement byte is supplied, a question mark is used. The check that no marker remains after recovery stays as it is and covers the new shapes too.

@@ -1,9 +1,11 @@
 // The save set's commit marker (save/commit.dat) as the start-up's recovery
 // reads it: the first two bytes choose which files of the set have a
-// temporary waiting, the rest is the marker. A marker naming the set
-// exactly (this version's, or the earlier one's without the id) puts every
-// temporary in place; any other is dropped with the temporaries, the set
-// as it was. Either way no marker or temporary of the set's is left.
+// temporary waiting and how the marker is made, the rest is the marker, or
+// says how one made of the set's own names differs from it. A marker naming
+// the set exactly (this version's, or the earlier one's without the id) puts
+// every temporary in place; any other is dropped with the temporaries, the
+// set as it was, and with no marker the temporaries go the same way. Either
+// way no marker or temporary of the set's is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,56 @@
     return s;
 }
 
+// How the marker is made, by the bits of the first two bytes that choose no
+// file; any other value takes the input's bytes as they are.
+enum {
+    MARKER_WHOLE = 1,  // this version's
+    MARKER_EARLIER,    // the earlier version's, without the id
+    MARKER_CUT,        // this version's, ending early
+    MARKER_CHANGED,    // one byte of it another
+    MARKER_SWAPPED,    // two of its names exchanged
+    MARKER_LONGER,     // the input's bytes after it
+    MARKER_MISSING,    // no marker at all
+};
+
+// A near miss may come out exact (a name exchanged with itself): the bytes
+// made, not the shape, tell what the recovery must do.
+static std::string marker_from(int shape, const uint8_t* data, size_t size)
+{
+    const std::string full = marker_of(SET_FILES), bytes((const char*)data, size);
+    const int first = size > 0 ? data[0] : 0, second = size > 1 ? data[1] : 0;
+    const size_t at = (size_t)(first | second << 8) % full.size();
+    const int x = first % SET_FILES, y = second % SET_FILES;
+    std::string s;
+    switch (shape) {
+    case MARKER_WHOLE:
+        return full;
+    case MARKER_EARLIER:
+        return marker_of(NUM_SAVE_FILES);
+    case MARKER_CUT:
+        return full.substr(0, at);
+    case MARKER_CHANGED:
+        s = full;
+        s[at] = size > 2 ? (char)data[2] : '?';
+        return s;
+    case MARKER_SWAPPED:
+        for (int i = 0; i < SET_FILES; ++i)
+            s += std::string(set_name(i == x ? y : i == y ? x : i)) + "\n";
+        return s;
+    case MARKER_LONGER:
+        return full + bytes;
+    default:
+        return bytes;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_enter_workdir();
     if (size < 2)
         return 0;
     const unsigned waiting = data[0] | (unsigned)data[1] << 8;
+    const int shape = (int)(waiting >> SET_FILES);
     for (int i = 0; i < SET_FILES; ++i) {
         const std::string old = "old " + std::to_string(i), fresh = "new " + std::to_string(i);
         fuzz_write(set_name(i), (const uint8_t*)old.data(), old.size());
@@ -51,10 +97,17 @@
         else
             std::remove(tmp.c_str());
     }
-    fuzz_write(SAVE_COMMIT_MARKER, data + 2, size - 2);
-    const std::string marker((const char*)data + 2, size - 2);
-    const int whole = marker == marker_of(SET_FILES) || marker == marker_of(NUM_SAVE_FILES);
-    if (recover_save_set() != (whole ? FILE_SET_DONE : FILE_SET_KEPT))
+    const std::string marker = marker_from(shape, data + 2, size - 2);
+    const int missing = shape == MARKER_MISSING;
+    if (missing)
+        std::remove(SAVE_COMMIT_MARKER);
+    else
+        fuzz_write(SAVE_COMMIT_MARKER, (const uint8_t*)marker.data(), marker.size());
+    const int whole = !missing && (marker == marker_of(SET_FILES) || marker == marker_of(NUM_SAVE_FILES));
+    const int result = recover_save_set();
+    // With no marker there is nothing to finish: only a set left pending is
+    // wrong, and the files below tell the rest.
+    if (missing ? result == FILE_SET_PENDING : result != (whole ? FILE_SET_DONE : FILE_SET_KEPT))
         std::abort();
     if (platform_file_exists(SAVE_COMMIT_MARKER))
         std::abort();
